The layer search can only look for text in a graphic's name or type. On a crowded page there is no way to list the graphics that are locked or hidden, or to narrow a search to one group, although hidden graphics are hard to find by any other means.

Let the search accept the words `is:locked`, `is:unlocked`, `is:hidden`, `is:visible` and `group:<part of a group name>`, in any letter case, alone or together with ordinary text. A graphic must satisfy everything typed, and `group:` should also cover enclosing groups. Searches without these words must give the same results as today.

Today `layerRows` treats a non-empty query as one piece of text. It walks the sorted graphics, computes each name with `layerName`, and keeps a graphic when the name or the raw type contains the whole query, ignoring case. Nothing else about the graphic takes part in that decision.

The row that results already knows more than that. `graphicRow` copies `getLocked()` and `getVisible()` into each row, so the search result holds the state of every graphic it lists but cannot be narrowed by it. Someone who wants to know which graphics are hidden has to go through the rows one by one. The flat result also has no group rows, so a search for "pump" on a page with several similar groups does not say which pump belongs where, and offers no way to ask for one group.

I put the new conditions into the query string instead of adding parameters to `layerRows`. The layer manager passes its query straight through to this function, so filter words in the text work without any change to the signature or to that caller. An options argument would need a change of the declaration and some control in the panel to fill it, which is much more than this need justifies.

The first step is to split the query. `parseSearch` cuts it at spaces and looks up each word, in lower case, in a small table that maps the four `is:` words to functions testing a `BaseGraphic`. A word starting with `group:` gives a group name to look for, and any other word remains text. A word such as "is:broken" is not in the table, so it stays text too. I prefer that to ignoring it silently, because a misspelt filter then usually gives an empty list instead of an unfiltered one.

Compatibility depends on how the text is put back together. If I always joined the remaining words with single spaces, a query such as "Pump  1" with two spaces would turn into "Pump 1" and match different names than it does now. I therefore use the query exactly as typed when it holds no filter, and join the remaining words only when at least one filter was found. This also means that ordinary text keeps matching as one phrase: "feed pump is:locked" looks for "feed pump", not for the two words separately. Matching words separately may be useful, but it would change the results of existing searches.

Take a locked graphic named "Pump 1" of type "button", inside a group named "Boiler". With the query "is:locked" the present condition asks whether "Pump 1" or "button" contains "is:locked"; neither does, so the list is empty. With the new code the text is empty and one state test remains. An empty string is contained in any name, the test calls `getLocked()` and gets true, and the graphic is listed.

For the same graphic, "pump group:boil" finds nothing at present, for the same reason. Under the new code the text is "pump", which "Pump 1" contains, and the group name is "boil", which "Boiler" contains, so the graphic is listed. Adding `is:hidden` to that query removes it again as long as the graphic is visible. The plain query "pump" carries no filter, so it goes through the same two `contains` checks as before and gives the same answer.

The group filter has to look beyond the direct group. If "Boiler" holds a child group "Valves", a user who types "group:boiler" expects the valves as well, because the tree shows them below "Boiler". `inGroupNamed` therefore starts at the direct group of the graphic and climbs with `getGroupForGraphic` until a name matches or no parent is left. The climb stops after `GroupManager::MAX_GROUP_DEPTH` groups, since a damaged group list that forms a cycle must not hang the search. Calling `getGroupMembers` for each matching group would be an alternative, but it would give ids that I then have to collect and compare with the sorted list, while the climb fits the existing loop over graphics.

Several filters are combined so that all of them must hold. "is:locked is:unlocked" consequently lists nothing, which is the honest answer to a contradictory question; storing one optional flag per state would have let the last word win instead. Two `group:` words may be satisfied by groups at different levels, so an inner and an outer group can be named together. A bare "group:" gives an empty name, which any group name contains, so it lists the graphics that are in some group. That is also a sensible list to show while the user is still typing the name.

The state filters read the graphic's own flags, the same ones that `graphicRow` puts into the row. What the user sees on a result row therefore agrees with the filter that selected it. Whether locking a group also sets the flag on its members is decided elsewhere, and I do not want the search to hold a second opinion about it.

There are two limits I accept. Group names are split at spaces like everything else, so "group:feed water" means a group containing "feed" and the text "water"; one distinctive word is normally enough, and quoting would need a real parser. The filter words are also no longer searchable as text, so a graphic whose name literally contains "is:locked" cannot be found by typing that word. Such a name is improbable, and other parts of it still find the graphic.

A test should pin each `is:` word on a page with a mix of locked and hidden graphics, one of them in upper case, and check that the rows keep the order of the sorted graphics. It should cover a filter combined with text, a `group:` match through an outer group, a contradictory pair giving no rows, and an unknown "is:" word treated as text. The existing expectations for "pump" and "RECT" contain no filter word, so they should hold unchanged and guard the ordinary search.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's graphics and groups into rows for a layer tree, and supplies the names, drop
- * index and thumbnails that go with them. A search gives a flat list of graphics; otherwise
- * groupRow builds each root group recursively and the ungrouped graphics follow. One set of seen
- * ids is shared by all the groups, so a child listed twice is added only once. Rows hold copied
- * values and do not follow later changes to the page.
+ * index and thumbnails that go with them. A search gives a flat list of graphics, which filter
+ * words such as "is:locked" or "group:boiler" narrow by state and group; otherwise groupRow builds
+ * each root group recursively and the ungrouped graphics follow. One set of seen ids is shared by
+ * all the groups, so a child listed twice is added only once. Rows hold copied values and do not
+ * follow later changes to the page.
  */
 #include "editor/tools/layers/layer_rows.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -51,6 +55,43 @@
 LayerRow graphicRow(const BaseGraphic &g, const TypeDisplayName &displayName)
 {
     return {g.id(), layerName(g, displayName), false, true, g.getLocked(), g.getVisible(), 0, {}};
+}
+
+using StateTest = bool (*)(const BaseGraphic &g);
+
+// A query split into its filter words and the text left over. A graphic must satisfy all of it.
+struct LayerSearch
+{
+    QString text;
+    std::vector<StateTest> states;
+    QStringList groupNames;
+};
+
+LayerSearch parseSearch(const QString &query)
+{
+    static const QHash<QString, StateTest> stateTests = {
+        {QStringLiteral("is:locked"), [](const BaseGraphic &g) { return g.getLocked(); }},
+        {QStringLiteral("is:unlocked"), [](const BaseGraphic &g) { return !g.getLocked(); }},
+        {QStringLiteral("is:hidden"), [](const BaseGraphic &g) { return !g.getVisible(); }},
+        {QStringLiteral("is:visible"), [](const BaseGraphic &g) { return g.getVisible(); }},
+    };
+    static const QString groupPrefix = QStringLiteral("group:");
+    LayerSearch search;
+    QStringList rest;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto it = stateTests.constFind(word.toLower());
+        if (it != stateTests.constEnd())
+            search.states.push_back(*it);
+        else if (word.startsWith(groupPrefix, Qt::CaseInsensitive))
+            search.groupNames.append(word.mid(groupPrefix.size()));
+        else
+            rest.append(word); // an unknown "is:" word is text as well
+    }
+    // Without a filter the query is searched exactly as typed, spaces included.
+    const bool filtered = !search.states.empty() || !search.groupNames.isEmpty();
+    search.text = filtered ? rest.join(QLatin1Char(' ')) : query;
+    return search;
 }
 
 LayerRow groupRow(const BasePage &page, const QString &groupId, const TypeDisplayName &displayName, QSet<QString> &seen,
@@ -92,6 +133,32 @@
     return row;
 }
 
+// Whether the graphic's group, or a group around that one, has `name` in its name.
+bool inGroupNamed(const GroupManager &groups, const QString &graphicId, const QString &name)
+{
+    QString groupId = groups.getGroupForGraphic(graphicId);
+    // The depth limit ends the climb when a damaged group list forms a cycle.
+    for (int depth = 0; !groupId.isEmpty() && depth < GroupManager::MAX_GROUP_DEPTH; ++depth) {
+        const QJsonObject group = groups.getGroup(groupId).value_or(QJsonObject());
+        if (group.value(QStringLiteral("name")).toString().contains(name, Qt::CaseInsensitive))
+            return true;
+        groupId = groups.getGroupForGraphic(groupId);
+    }
+    return false;
+}
+
+bool matchesSearch(const BasePage &page, const BaseGraphic &g, const QString &name, const LayerSearch &search)
+{
+    // The raw type is searched as well as the shown name, so "shape" still finds a shape that has
+    // been renamed. An empty text, left by a query of filters alone, is found in any name.
+    if (!name.contains(search.text, Qt::CaseInsensitive) && !g.type().contains(search.text, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(search.states.begin(), search.states.end(), [&g](StateTest test) { return test(g); })
+           && std::all_of(search.groupNames.begin(), search.groupNames.end(), [&page, &g](const QString &groupName) {
+                  return inGroupNamed(page.groupManager(), g.id(), groupName);
+              });
+}
+
 } // namespace
 
 std::vector<LayerRow> layerRows(const BasePage &page, const QString &query, const TypeDisplayName &displayName)
@@ -99,11 +166,9 @@
     std::vector<LayerRow> rows;
     const std::vector<GraphicPtr> sorted = page.getSortedGraphics();
     if (!query.isEmpty()) {
+        const LayerSearch search = parseSearch(query);
         for (const GraphicPtr &g : sorted) {
-            const QString name = layerName(*g, displayName);
-            // The raw type is searched as well as the shown name, so "shape" still finds a shape
-            // that has been renamed.
-            if (name.contains(query, Qt::CaseInsensitive) || g->type().contains(query, Qt::CaseInsensitive))
+            if (matchesSearch(page, *g, layerName(*g, displayName), search))
                 rows.push_back(graphicRow(*g, displayName));
         }
         return rows;
